bulb_shape is one long body. It refuses a line that does not run forward in x, finds the bulb's extent, averages the stations, resamples the lines and measures the sections, all over shared locals and its own index lambda. The foil code beside it already reads points through a small struct. This makes the bulb measurement hard to follow or to change one step at a time. Please restructure it so that each of those steps stands on its own and the foil and the bulb address their points in the same way. The public signatures, the results and the refusal of a bad line must stay exactly as they are.

The body of bulb_shape does five jobs in a row. It returns the first j whose last point does not lie beyond its first in x, then takes the extremes of x over the lines, then averages stations, then resamples each line in place, and finally walks each section to find the largest area. Nothing but comments separates these jobs, and values such as xa, xb, xs and the line buffers stay in scope to the end of the function.

The file also has two conventions for reaching a point. The foil routines go through Foil, which bundles the three arrays with idim, imax and jmax and offers e(i, j) and p(i, j). The bulb code takes the raw pointers and builds a lambda e over at(i, j, idim), so each access reads x[e(i, j)], y[e(i, j)] and z[e(i, j)] separately. Splitting bulb_shape with that lambda would mean passing six loose arguments to every helper, so I want a shared view of the points first.

Foil itself does not suit the bulb, because it carries a Section kind and defines le, te and quarter from it. A bulb has no such kind, and giving it a dummy one would be misleading. So I move the arrays, the counts, e and p into a plain Grid, and let Foil derive from Grid and add the kind and the chord points. Member functions such as le keep their text, since p, imax and x are found in the base.

Foil stays an aggregate, but its initialisation changes shape: the base comes first in its own braces, then the kind. That is aggregate initialisation with a base class, which needs C++17. The program's headers already use std::span, so the language version is not a concern. The only construction I have to adjust is the one at the top of foil_strips.

Grid also gets a set(i, j, v) that stores a whole point. The resampling needs exactly that, and so do align_span and detwist, which today compute an element index and write two of the three coordinates through it. With set, each of them reads the point once, turns two coordinates and stores all three, passing the third back as it was read. In align_span that third coordinate is x and in detwist it is y, so neither value changes.

For the bulb I choose five helpers and one small struct. first_backward_line answers the refusal question and returns 0 when every line is good. extent_of returns xmin, xmax, xa and xb together in Extent, because they come from the same loop and two of them feed the length while the other two feed the stations. mean_stations fills xs, resample_lines rewrites the points, and largest_section returns the area that becomes amax.

I keep these helpers directly above bulb_shape, in a second unnamed namespace, instead of moving them up to the foil helpers. They serve only this routine, and the steps then read in the order in which they are called. A class holding the bulb and its intermediate values would be the other obvious design, but it would keep the shared state that makes the present body awkward.

One detail must survive the split. The call to intrp3 writes the x values it reaches back into xs, so the stations used for line j + 1 are those that line j actually reached, not the averaged ones. This could easily be lost if I resampled one line per call with a const station array. I therefore leave the loop over j inside resample_lines, pass xs as a writable pointer, and say in the comment that the reached x carry over.

The arithmetic has to keep its order, since this is single-precision code and a regrouped sum could change the last digit. The station formula stays xa + (xb - xa) * (x - x1) / (xn - x1), accumulated over j and divided by jmax at the end. The extremes are still taken with fmax and fmin, starting from line 1. The section walk starts at the mirrored first point, goes up through the lines and comes back over the mirror images, with the same step lambda.

Take a bulb of two lines with three points each, with x = 0, 1, 4 on line 1 and x = 1, 2, 3 on line 2. Today xmin is 0, xmax is 4, xa is 1 and xb is 3, so the length is 4. At i = 2, line 1 contributes 1 + 2 * 1/4 = 1.5 and line 2 contributes 1 + 2 * 1/2 = 2, so the station is 1.75 and xs is 1, 1.75, 3. After the change extent_of returns the same four numbers and mean_stations forms the same two terms, so the length and the stations are identical.

For the area, take a section with (y, z) points (1, 0), (0, 1), (-1, 0). The walk adds -0.5 on each of the four slanted sides of the closed diamond and 0 on the steps that stay in place, which gives -2, and fabs turns that into 2. The new largest_section makes the same steps from the same starting point, so it also arrives at 2. The sign still depends only on the direction of the walk, and it is still dropped before the comparison with amax.

The refusal must come before anything is written. If line 2 starts and ends at the same x, the test !(last > first) holds and the function returns 2 with the arrays and shape untouched. The negated comparison also catches a NaN at either end, so I keep it in that form and do not rewrite it as <=. In the new bulb_shape the check is the first thing after the Grid is built. The drag stage tests the return value as a line number, so 0 must keep meaning success.

The declared interface is unaffected. foil_strips and bulb_shape keep their parameters, and the new types and helpers have internal linkage. The scratch arrays keep their kStripDim size; the line buffers now live only while resample_lines runs, and xs stays in bulb_shape because two helpers share it. Reading a full point where only x is needed costs two extra loads at most, which the compiler can probably drop after inlining.

The geometry tests already call bulb_shape on good grids and on refused ones, and call foil_strips as well, so they should pass as they stand. If I extended them, I would pin the uneven two-line bulb above, because its length differs from the common stretch xa..xb and would expose a mix-up between the two pairs in Extent. I would also check that a refused grid leaves every coordinate as it was.

@@ -23,15 +23,26 @@
 Vec cross(Vec a, Vec b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 float norm(Vec a) { return std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z); }
 
-// The points of one foil, 1-based, with the section's leading edge, trailing
-// edge and quarter-chord point for its kind of section.
-struct Foil {
-  Section kind;
+// The points of one foil or bulb, 1-based.
+struct Grid {
   float *x, *y, *z;
   int idim, imax, jmax;
 
   std::int64_t e(int i, int j) const { return at(i, j, idim); }
   Vec p(int i, int j) const { return {x[e(i, j)], y[e(i, j)], z[e(i, j)]}; }
+  void set(int i, int j, Vec v) const {
+    const auto k = e(i, j);
+    x[k] = v.x;
+    y[k] = v.y;
+    z[k] = v.z;
+  }
+};
+
+// A foil's points with each section's leading edge, trailing edge and
+// quarter-chord point for its kind of section.
+struct Foil : Grid {
+  Section kind;
+
   Vec le(int j) const { return kind == Section::half ? p(1, j) : p((imax + 1) / 2, j); }
   Vec te(int j) const { return kind == Section::half ? p(imax, j) : (p(1, j) + p(imax, j)) / 2.0f; }
   Vec quarter(int j) const {
@@ -61,11 +72,10 @@
   const Vec q = f.quarter(1);
   for (int j = 1; j <= f.jmax; ++j)
     for (int i = 1; i <= f.imax; ++i) {
-      const auto k = f.e(i, j);
-      float dy = f.y[k] - q.y, dz = f.z[k] - q.z;
+      const Vec v = f.p(i, j);
+      float dy = v.y - q.y, dz = v.z - q.z;
       turn(dy, dz, theta0);
-      f.y[k] = dy;
-      f.z[k] = dz;
+      f.set(i, j, {v.x, dy, dz});
     }
 }
 
@@ -78,11 +88,10 @@
   const float zc = 0.75f * l.z + 0.25f * t.z;
   const float alpha = std::atan2(t.z - l.z, t.x - l.x);
   for (int i = 1; i <= f.imax; ++i) {
-    const auto k = f.e(i, j);
-    float dx = f.x[k] - xc, dz = f.z[k] - zc;
+    const Vec v = f.p(i, j);
+    float dx = v.x - xc, dz = v.z - zc;
     turn(dx, dz, alpha);
-    f.x[k] = xc + dx;
-    f.z[k] = zc + dz;
+    f.set(i, j, {xc + dx, v.y, zc + dz});
   }
   l = f.le(j);
   t = f.te(j);
@@ -96,7 +105,7 @@
 
 float foil_strips(Section kind, float* x, float* y, float* z, int idim, int imax, int jmax, float* c, float* a,
                   float* t) {
-  const Foil f{kind, x, y, z, idim, imax, jmax};
+  const Foil f{{x, y, z, idim, imax, jmax}, kind};
   align_span(f);
   float xle[kStripDim], xte[kStripDim];
   for (int j = 1; j <= jmax; ++j) detwist(f, j, xle[j - 1], xte[j - 1]);
@@ -152,69 +161,98 @@
   return d;
 }
 
-int bulb_shape(float* x, float* y, float* z, int idim, int imax, int jmax, BulbShape& shape) {
-  auto e = [idim](int i, int j) { return at(i, j, idim); };
-  for (int j = 1; j <= jmax; ++j)
-    if (!(x[e(imax, j)] > x[e(1, j)])) return j;
-
-  // Length, and the stretch of x that every line covers.
-  float xmax = x[e(imax, 1)], xmin = x[e(1, 1)];
-  float xa = x[e(1, 1)], xb = x[e(imax, 1)];
-  for (int j = 2; j <= jmax; ++j) {
-    xmax = std::fmax(xmax, x[e(imax, j)]);
-    xmin = std::fmin(xmin, x[e(1, j)]);
-    xa = std::fmax(xa, x[e(1, j)]);
-    xb = std::fmin(xb, x[e(imax, j)]);
-  }
-  const float length = xmax - xmin;
-
-  // Stations: each line's fraction of its own length mapped onto xa..xb,
-  // averaged over the lines.
-  float xs[kStripDim];
-  for (int i = 1; i <= imax; ++i) {
+namespace {
+
+// The first line j whose last point does not lie beyond its first in x; 0
+// when there is none.
+int first_backward_line(const Grid& b) {
+  for (int j = 1; j <= b.jmax; ++j)
+    if (!(b.p(b.imax, j).x > b.p(1, j).x)) return j;
+  return 0;
+}
+
+// The x the bulb reaches, xmin..xmax, and the stretch of x that every line
+// covers, xa..xb.
+struct Extent {
+  float xmin, xmax, xa, xb;
+};
+
+Extent extent_of(const Grid& b) {
+  const float x1 = b.p(1, 1).x, xn = b.p(b.imax, 1).x;
+  Extent r{x1, xn, x1, xn};
+  for (int j = 2; j <= b.jmax; ++j) {
+    r.xmax = std::fmax(r.xmax, b.p(b.imax, j).x);
+    r.xmin = std::fmin(r.xmin, b.p(1, j).x);
+    r.xa = std::fmax(r.xa, b.p(1, j).x);
+    r.xb = std::fmin(r.xb, b.p(b.imax, j).x);
+  }
+  return r;
+}
+
+// Stations xs[0..imax-1]: each line's fraction of its own length mapped onto
+// xa..xb, averaged over the lines.
+void mean_stations(const Grid& b, const Extent& r, float* xs) {
+  for (int i = 1; i <= b.imax; ++i) {
     float sum = 0.0f;
-    for (int j = 1; j <= jmax; ++j) {
-      const float x1 = x[e(1, j)];
-      sum = sum + (xa + (xb - xa) * (x[e(i, j)] - x1) / (x[e(imax, j)] - x1));
-    }
-    xs[i - 1] = sum / static_cast<float>(jmax);
-  }
-
-  // Every j-line resampled at the stations; the x it reaches there become
-  // the stations of the next line.
+    for (int j = 1; j <= b.jmax; ++j) {
+      const float x1 = b.p(1, j).x;
+      sum = sum + (r.xa + (r.xb - r.xa) * (b.p(i, j).x - x1) / (b.p(b.imax, j).x - x1));
+    }
+    xs[i - 1] = sum / static_cast<float>(b.jmax);
+  }
+}
+
+// Resamples every j-line in place at the stations xs; the x a line reaches
+// there are left in xs and become the stations of the next line.
+void resample_lines(const Grid& b, float* xs) {
   float lx[kStripDim], ly[kStripDim], lz[kStripDim], s[kStripDim], sn[kStripDim];
   float yi[kStripDim], zi[kStripDim];
-  for (int j = 1; j <= jmax; ++j) {
-    for (int i = 1; i <= imax; ++i) {
-      lx[i - 1] = x[e(i, j)];
-      ly[i - 1] = y[e(i, j)];
-      lz[i - 1] = z[e(i, j)];
-    }
-    arc3(lx, ly, lz, s, imax);
-    intrp1(lx, s, imax, xs, sn, imax);
-    intrp3(s, lx, ly, lz, imax, sn, xs, yi, zi, imax);
-    for (int i = 1; i <= imax; ++i) {
-      x[e(i, j)] = xs[i - 1];
-      y[e(i, j)] = yi[i - 1];
-      z[e(i, j)] = zi[i - 1];
-    }
-  }
-
-  // Sections closed by the mirror image in z = 0: the first point mirrored,
-  // the points j = 1..jmax, then their mirror images back to j = 1.
+  for (int j = 1; j <= b.jmax; ++j) {
+    for (int i = 1; i <= b.imax; ++i) {
+      const Vec v = b.p(i, j);
+      lx[i - 1] = v.x;
+      ly[i - 1] = v.y;
+      lz[i - 1] = v.z;
+    }
+    arc3(lx, ly, lz, s, b.imax);
+    intrp1(lx, s, b.imax, xs, sn, b.imax);
+    intrp3(s, lx, ly, lz, b.imax, sn, xs, yi, zi, b.imax);
+    for (int i = 1; i <= b.imax; ++i) b.set(i, j, {xs[i - 1], yi[i - 1], zi[i - 1]});
+  }
+}
+
+// Largest area of the sections closed by the mirror image in z = 0: the first
+// point mirrored, the points j = 1..jmax, then their mirror images back to
+// j = 1.
+float largest_section(const Grid& b) {
   float amax = 0.0f;
-  for (int i = 1; i <= imax; ++i) {
+  for (int i = 1; i <= b.imax; ++i) {
     float area = 0.0f;
-    float ya = y[e(i, 1)], za = -z[e(i, 1)];
+    float ya = b.p(i, 1).y, za = -b.p(i, 1).z;
     auto step = [&](float yb, float zb) {
       area = area + 0.5f * (za * yb - ya * zb);
       ya = yb;
       za = zb;
     };
-    for (int j = 1; j <= jmax; ++j) step(y[e(i, j)], z[e(i, j)]);
-    for (int j = jmax; j >= 1; --j) step(y[e(i, j)], -z[e(i, j)]);
+    for (int j = 1; j <= b.jmax; ++j) step(b.p(i, j).y, b.p(i, j).z);
+    for (int j = b.jmax; j >= 1; --j) step(b.p(i, j).y, -b.p(i, j).z);
     amax = std::fmax(amax, std::fabs(area));
   }
+  return amax;
+}
+
+}  // namespace
+
+int bulb_shape(float* x, float* y, float* z, int idim, int imax, int jmax, BulbShape& shape) {
+  const Grid b{x, y, z, idim, imax, jmax};
+  if (const int j = first_backward_line(b)) return j;
+
+  const Extent r = extent_of(b);
+  const float length = r.xmax - r.xmin;
+  float xs[kStripDim];
+  mean_stations(b, r, xs);
+  resample_lines(b, xs);
+  const float amax = largest_section(b);
 
   const float pi = std::acos(-1.0f);
   const float d = std::sqrt(4.0f * amax / pi) / length;
